The rater example screen can change the counters and fire triggers, but it gives no way to answer the prompt that a trigger opens. Not now, a low rating and a high rating therefore cannot be tried from it, nor can disabling by repeated skips. Let the screen give the three answers while the rater would still accept one, close the prompt on an answer, and show the prompt window's state and the recorded answer. Reset should also clear the running rater's answer, not just the stored one, so a tester can start over without restarting.

The screen covers only the first half of what the rater does. A tester can raise the counters, press a trigger and read the result, and LaunchWindow then activates the stand-in window. After that the screen has nothing more to offer, because none of its controls reaches the rater's reactions to an answer. The part of the rater that stores a rating, counts skips and disables itself cannot be exercised from here.

The reactions already exist as public members of the rater's base class: NoAction, LowAction and HighAction. Each one updates the state and reports the answer. Both ratings are always saved, while a not-now answer is counted and saved only when a skip limit is configured. The example therefore needs no logic of its own for answers, only controls that call these members. I keep the three pairs of label and member function in one small table, kAnswers, so the drawing code is a single loop.

The first question is when the buttons should appear. Tying them to an open window looks natural, but the controller launches the prompt at most once per run. A tester could then give one not-now answer per run, and reaching a skip limit of 3 would take three runs. Offering the buttons whether or not the window is open lets the whole skip sequence be followed in one sitting.

They cannot be offered without any condition, though. Once the skips reach the limit, the rater stores -1 as a marker, and NoAction would still add 1 to the count. Another not-now press would turn -1 into 0, which is below any active limit, so the disabled rater would silently count as fresh. The real prompt probably never meets this, because a disabled rater does not open it. HasFinalAnswer keeps this screen from creating a state that the game cannot reach.

The same condition covers a rating. After either rating the prompt does not open again, so a later answer would describe something that cannot happen. I test HasFinalAnswer before each button rather than once before the loop. If a not-now press disables the rater, the two rating buttons after it already disappear in that pass. The layout is a one-pass flow, so a control that is missing from one pass should not upset the placement of the others.

With a skip limit of 3 and a fresh rater, the present screen lets none of this happen: it has no answer button, and nothing on it moves the skip count. With the new lines, the first press of "answer: not now" gives "recorded answer: not now (1)" and the second gives "recorded answer: not now (2)". The third stores the marker, the box reads "recorded answer: disabled by skips", and no answer button remains until Reset. If no skip limit is configured, NoAction does not count, so the box stays at "recorded answer: none" while the window still closes.

An answer should also close the window, as a real prompt would. I hide it before calling the reaction, because HighAction opens the review page and leaving for that page can pause the app. Hiding first means the prompt is not left standing when the player returns. Opening the page is part of what a high rating does, so the new button does it too, and a tester should expect it.

IsWindowReady and LaunchWindow both look up the live example and then its window. Hiding the window and reporting its state need the same lookup, so I move it into RaterWindow, which returns a null pointer when there is no example or no window. IsWindowReady still answers false in exactly those two cases, and LaunchWindow still does nothing in them. The callbacks passed to the rater keep their names and signatures.

Reset has a gap that matters more once answers can be given here. It deletes the stored settings, but the live rater holds its own copies of the rated flag and the skip count. Suppose the rater is rated when Reset is pressed. With the present lines the store is empty, yet the object still says rated, and if it saves again before the run ends, the old rating goes back to disk. The answer buttons would also stay hidden, so Reset would not give the tester a fresh start.

Calling Load on the rater after DeleteAll closes that gap. Missing keys read as their defaults, so the same rated example becomes unrated with 0 skips, and the recorded answer reads "none" in that same pass, since Reset is handled before the rest is drawn. I prefer Load to clearing the fields in some other way, because it is what the rater does at start-up. Load does not change the controller's note that the prompt has been shown in this run, so Reset brings back the answers but not a second launch.

The window's state goes under the triggers, since a trigger is what opens it. "none" also points to a window that was not assigned, which is one reason a trigger can be refused. The answers come after the triggers and before the debug text. The existing buttons therefore keep their order and the space above them, and only the debug box moves further down. An answer reaches the recorded answer and the debug text in the same pass, while the trigger results and the window box above it follow in the next pass.

The recorded answer tests the rating first. LowAction and HighAction set the rated flag without clearing the skips, so a player who declined twice and then rated still has a count of 2. Showing that count would hide the answer that now decides. The count appears without the limit, because the debug text already prints the two together when a limit is in use.

Tests should start with a fresh rater and a configured skip limit, press the not-now button up to that limit, and check the recorded answer, the closed window and the missing buttons. Another should give a low rating, press Reset and check that HasRatedAlready is false and that the buttons are back. A third should run without a window: an answer must still be recorded, and the state must read "none". A test of the high rating should probably intercept the opening of the review page, and how the application layer allows that still has to be checked.

@@ -1,13 +1,15 @@
 /*
- * Exercises the rater by hand, with buttons that change the session counters and fire its
- * triggers. At the first frame the component publishes itself as the instance and initialises the
- * rater with callbacks that read the counters and open the window. Each GUI pass then shows the
- * counters, the result for every trigger and the rater's debug text, so the effect of a press can
- * be followed on screen.
+ * Exercises the rater by hand, with buttons that change the session counters, fire its triggers
+ * and give the prompt's answers. At the first frame the component publishes itself as the instance
+ * and initialises the rater with callbacks that read the counters and open the window. Each GUI
+ * pass then shows the counters, the result for every trigger, the state of the window, the
+ * recorded answer and the rater's debug text, so the effect of a press can be followed on screen.
  */
 #include "game/tools/rater_example.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "engine/app/prefs.h"
 #include "engine/ui/gui_layout.h"
@@ -20,16 +22,67 @@
 
 constexpr float kGapPixels = 30;
 
-bool IsWindowReady() {
-    // With no live example, or one without a window, the answer is false.
+// One answer of the prompt: the text on its button and the rater's reaction to it.
+struct PromptAnswer {
+    std::string_view label;
+    void (StandardRater::*give)();
+};
+
+constexpr std::array<PromptAnswer, 3> kAnswers{{
+    {"not now", &StandardRater::NoAction},
+    {"low rating", &StandardRater::LowAction},
+    {"high rating", &StandardRater::HighAction},
+}};
+
+engine::GameObject* RaterWindow() {
+    // With no live example, or one without a window, there is none.
     const RaterExample* example = RaterExample::instance.Get();
-    return example != nullptr && example->raterWindow;
+    return example != nullptr ? example->raterWindow.Get() : nullptr;
 }
 
+bool IsWindowReady() { return RaterWindow() != nullptr; }
+
 void LaunchWindow() {
-    if (const RaterExample* example = RaterExample::instance.Get()) {
-        if (engine::GameObject* window = example->raterWindow.Get()) window->SetActive(true);
+    if (engine::GameObject* window = RaterWindow()) window->SetActive(true);
+}
+
+void HideWindow() {
+    if (engine::GameObject* window = RaterWindow()) window->SetActive(false);
+}
+
+std::string WindowState() {
+    const engine::GameObject* window = RaterWindow();
+    if (window == nullptr) return "none";
+    return window->activeSelf() ? "open" : "closed";
+}
+
+// After a rating or too many skips the prompt does not open again, so no answer can follow.
+bool HasFinalAnswer(const StandardRater& rater) {
+    return rater.HasRatedAlready() || rater.HasSkippedTooMuchTimes();
+}
+
+std::string RecordedAnswer(const StandardRater& rater) {
+    // The rating is tested first, because it leaves the skips counted before it in place.
+    if (rater.HasRatedAlready()) return "rated";
+    if (rater.HasSkippedTooMuchTimes()) return "disabled by skips";
+    if (rater.Skips() > 0) return "not now (" + std::to_string(rater.Skips()) + ")";
+    return "none";
+}
+
+void DrawAnswers() {
+    using engine::GUILayout;
+    StandardRater& rater = *StandardRater::Instance();
+    for (const PromptAnswer& answer : kAnswers) {
+        // Tested before each button, as a press can make the answer final. One more not-now would
+        // count the disabled marker up from -1 to 0 and so enable the rater again.
+        if (HasFinalAnswer(rater)) break;
+        if (GUILayout::Button("answer: " + std::string(answer.label))) {
+            // Hidden first, because a high rating opens the review page and can pause the app.
+            HideWindow();
+            (rater.*answer.give)();
+        }
     }
+    GUILayout::Box("recorded answer: " + RecordedAnswer(rater));
 }
 
 }  // namespace
@@ -64,6 +117,9 @@
     // The rater's stored answers go too, so a rated prompt can show in the next run.
     engine::Prefs::DeleteAll();
     (void)engine::Prefs::Save();
+    // The live rater keeps its own copy of the answers. Loading the emptied store clears that too,
+    // so the answers can be given again now and a later save cannot bring the old ones back.
+    StandardRater::Instance()->Load();
 }
 
 void RaterExample::DrawImmediateGui() {
@@ -72,6 +128,9 @@
     DrawCounters();
     GUILayout::Space(kGapPixels);
     DrawTriggers();
+    GUILayout::Space(kGapPixels);
+    // Before the debug text, so that text shows an answer in the pass that gives it.
+    DrawAnswers();
     GUILayout::Space(kGapPixels);
     GUILayout::Box(StandardRater::Instance()->GetDebugString());
 }
@@ -107,6 +166,7 @@
         GUILayout::Box("trigger " + name + ": " +
                        std::string(RaterShowResultName(StandardRater::GetDebugResultForTrigger(trigger))));
     }
+    GUILayout::Box("rater window: " + WindowState());
 }
 
 namespace {
